The soak measures how far the memory of every copy grows after the warm-up, but nothing comes of it: a copy that leaks hundreds of MB still ends with exit code 0. The single growth figure also does not show whether memory climbs steadily or levels off.

Let a run take `--max-growth MB` and end with exit code 1 when a copy grows by more, or when its growth could not be measured. The summary should name those copies. The memory table should always show the growth rate per 100 questions, for the whole game and from the middle on. Without the option, the exit code and the summary stay as they are.

The final verdict is the expression `good`. It combines `complete`, `equal`, the four chat counters `lost`, `doubled`, `disordered` and `unknown`, and `mute`. Memory does not appear in it. The growth is computed a few lines earlier, turned straight into text and collected in `growths`, and that text is only printed. A soak exists largely to find leaks, so it is awkward that the one figure about leaks cannot fail the run.

Take a copy with 102400 kB at the warm-up sample and 409600 kB at the last one. The present lines print a growth of +300.0, and if the chat and the results are fine, the program returns 0. A person who reads the output notices this, but a script that looks at the exit code does not.

The second weakness is that growth is the difference between two samples. A copy that gains 29 MB in its first fifty questions and then stays flat prints the same +29.0 as one that gains 0.1 MB at every question from 10 to 300. The first is probably a cache filling up, and the second is what a soak should expose. The middle column helps a little, but it is again a single sample, and resident memory goes up and down with the allocator.

For the verdict I want a limit that the user sets, not a built-in one. What counts as acceptable depends on the build, the Qt version, the playlist and the number of questions, and I have no basis for choosing one number for all of these. A built-in limit would also change the exit code of runs that pass today. So `maxgrowth` starts at -1, which means no limit, and `--max-growth` accepts 0 to 100000. Because -1 lies outside that range, it cannot be confused with a value the user typed.

The option fits the mechanism that `--chatter` already uses. `GameBenchOptions` carries a vector of whole-number options, each with a name, a range and a pointer to the target, so one more `push_back` on `o.more` is enough and the shared parser needs no change. Whole MB are coarse, but resident memory is too noisy for a finer limit to mean much. The usage text printed on a wrong option and the one in the opening comment both have to name it.

The comparison is made in kB, on the measured numbers and not on the rounded text: a copy is over when `end - start > maxgrowth * 1024L`. With a limit of 30, a start of 102400 and an end of 133120 differ by exactly 30720, which is allowed. An end of 133121 is over, although the growth column prints +30.0 in both cases. That is the price of rounding to one decimal, and I prefer it to a verdict that depends on the formatting. A limit of 0 then means that any growth fails, and a copy that shrinks always passes.

A missing sample needs a decision. `at` gives -1 when there is no row for a question, and a row may itself hold -1 for a copy whose memory could not be read. Today the growth then prints as a dash. Under a limit, treating the dash as a pass would let a run claim something it never measured, so such a copy goes into `unmeasured` and fails the run. Without a limit the dash stays what it is now, a remark in the table and the summary.

For the shape of the growth I fit a least-squares line through the samples of one copy and print its slope in MB per 100 questions. I considered printing the growth of each half from the start, middle and end columns, which needs no new function. That would again rest on pairs of single samples, while `memory` already holds the samples in between. The fit uses all of them, so one odd value shifts the figure less.

The table gets two columns at its right end. `rate` is fitted from the warm-up on, and `late` takes only the samples from the middle question on. Comparing the two answers the question of steady climb or levelling off. The copy that gains 0.1 MB per question shows +10.00 in both columns when its late part has enough samples. The copy that went flat before the middle shows a positive `rate` and +0.00 under `late`. The existing columns keep their order and width, so the new ones only extend each row.

`growthrate` starts at `lower_bound(from)`, which works because the map is ordered by question. It skips samples below zero, since a -1 taken as a size would bend the line badly. With fewer than three samples left it returns nothing and the table prints a dash: a line through two points only restates their difference, and one point has no slope. A short game can therefore show a dash under `late` while `rate` has a value. The divisor cannot be zero, because the map keys are distinct and at least three of them take part.

I do not apply the limit to the rate. A limit per 100 questions would scale with the length of the game, which is attractive, but on a short run the fit rests on few samples and a small wobble becomes a large rate. Total growth after the warm-up is the figure the summary already gives, and it is easy to choose a bound for. The rate is there to explain a failure, not to cause one.

The summary line has to say why the run failed. Directly after the list of growths it gets a parenthesis with the limit and either `kept`, the copies that exceeded it, the copies that were not measured, or both. For a limit of 30 exceeded by one player it reads ` (limit 30: exceeded by soakbob)`. When no limit is given the inserted text is empty, so the line comes out exactly as today. I call the string `growthlimit`, because the time limit of the game probably already uses the shorter name in the same function.

The opening comment also needs care. It lists what the bench prints and when it ends with exit code 1, and both statements would be incomplete otherwise. I add the two rates to the memory item and the limit to the exit-code sentence, with the case of an unmeasured copy spelled out, as that is the part a user would not guess.

Checks should pin down the boundary and the gaps. A difference of exactly the limit passes and 1 kB more fails; a missing start or end sample fails only when a limit is set. For the fit, samples that rise by 0.1 MB per question must give 10 per 100 questions, equal samples must give 0, and two samples must give nothing. By hand, a short game with `--max-growth 0` should normally end with 1 and name the copies that grew, while the same game without the option gives the verdict it gives now.

@@ -6,7 +6,10 @@
 //
 // It prints:
 // - the resident memory (VmRSS) of every copy after the warm-up, every 25 questions, in
-//   the middle and at the last question, and its growth after the warm-up;
+//   the middle and at the last question, its growth after the warm-up, and the rate of that
+//   growth per 100 questions, from a line fitted through the samples: over the whole game
+//   and from the middle on. A leak keeps its rate in the second half, a cache that has
+//   filled up does not;
 // - per copy, how many of every bot's chat lines it showed against how many that bot
 //   sent, and every line that is missing, shown twice or out of order. The chat pane keeps
 //   its last 500 lines only; the counts come from every line the pane ever showed, which
@@ -15,7 +18,9 @@
 // - when the host starts no question for two minutes, or players outlive the host by one,
 //   where the main thread of every copy is (state, kernel wait, processor time).
 // It ends with exit code 1 when a chat line is lost, duplicated or out of order, when the
-// results differ, or when a copy got stuck or did not end normally.
+// results differ, or when a copy got stuck or did not end normally. With --max-growth it
+// also does so when the memory of a copy grew by more than that many MB after the warm-up,
+// or when that growth could not be measured.
 //
 // Needs a community database with its schema and the house trivia bank (scripts/communitydb
 // start) and an account with rights on it (KLINKOR_TEST_ADMIN_USER/PASSWORD, as for the
@@ -24,8 +29,9 @@
 // changed. Without --playlist it makes a demo playlist of MP3s with scripts/makedemo
 // (needs lame). The program is the klinkor next to this bench unless --klinkor names one.
 //
-// Usage: bench_soak [--questions N] [--answer-time S] [--chatter S] [--dbhost HOST]
-//                   [--dbport PORT] [--playlist FILE.m3u] [--klinkor PROGRAM]
+// Usage: bench_soak [--questions N] [--answer-time S] [--chatter S] [--max-growth MB]
+//                   [--dbhost HOST] [--dbport PORT] [--playlist FILE.m3u]
+//                   [--klinkor PROGRAM]
 #include "benchsupport.h"
 #include "core/sqlquote.h"
 #include "platform/dbconnection.h"
@@ -275,6 +281,33 @@
     return runs.join(u' ');
 }
 
+// How fast the memory of copy i grows from question `from` on, in MB per 100 questions: the
+// slope of the least-squares line through its samples (kB by question, -1 for one that
+// failed). Nothing with fewer than three samples: a line through two says no more than
+// their difference.
+std::optional<double> growthrate(const std::map<int, std::array<long, copies>>& memory, int i,
+                                 int from) {
+    std::vector<std::pair<double, double>> points; // question, MB
+    for (auto row = memory.lower_bound(from); row != memory.end(); ++row)
+        if (const long kb = row->second[static_cast<size_t>(i)]; kb >= 0)
+            points.emplace_back(row->first, kb / 1024.0);
+    if (points.size() < 3)
+        return std::nullopt;
+    double meanquestion = 0, meansize = 0;
+    for (const auto& [nr, size] : points) {
+        meanquestion += nr;
+        meansize += size;
+    }
+    meanquestion /= static_cast<double>(points.size());
+    meansize /= static_cast<double>(points.size());
+    double together = 0, spread = 0;
+    for (const auto& [nr, size] : points) {
+        together += (nr - meanquestion) * (size - meansize);
+        spread += (nr - meanquestion) * (nr - meanquestion);
+    }
+    return 100.0 * together / spread;
+}
+
 QString mb(long kb) {
     return kb < 0 ? QStringLiteral("-") : QString::number(kb / 1024.0, 'f', 1);
 }
@@ -290,12 +323,14 @@
     o.maxquestions = 32000;
     int chatter = 3;
     o.more.push_back({QStringLiteral("--chatter"), 1, 3600, &chatter});
+    int maxgrowth = -1; // MB a copy may grow after the warm-up; -1: no limit
+    o.more.push_back({QStringLiteral("--max-growth"), 0, 100000, &maxgrowth});
     if (const QString error = parsegameoptions(arguments, o, QStringLiteral(KLINKORBIN));
         !error.isEmpty()) {
         std::fprintf(stderr,
                      "soak: %s\nusage: bench_soak [--questions N] [--answer-time S] [--chatter S] "
-                     "[--dbhost HOST] [--dbport PORT] [--playlist FILE.m3u] [--klinkor "
-                     "PROGRAM]\n",
+                     "[--max-growth MB] [--dbhost HOST] [--dbport PORT] [--playlist FILE.m3u] "
+                     "[--klinkor PROGRAM]\n",
                      qPrintable(error));
         return 2;
     }
@@ -638,34 +673,62 @@
 
     // ---- Memory --------------------------------------------------------------------------
     std::printf("\nmemory (VmRSS, MB) at the start (question %d, after the warm-up), the middle "
-                "(%d) and the end (%d):\n",
+                "(%d) and the end (%d);\nrate: growth in MB per 100 questions, fitted through "
+                "every sample; late: the same from the middle on:\n",
                 warmup, middle, o.questions);
-    std::printf("%-9s %8s %8s %8s %8s %8s\n", "", "start", "middle", "end", "growth", "peak");
+    std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s\n", "", "start", "middle", "end", "growth",
+                "peak", "rate", "late");
     const auto at = [&](int q, int i) {
         const auto row = memory.find(q);
         return row == memory.end() ? -1L : row->second[static_cast<size_t>(i)];
     };
-    QStringList growths;
+    const auto rate = [&](int from, int i) {
+        const std::optional<double> slope = growthrate(memory, i, from);
+        return slope ? QString::asprintf("%+.2f", *slope) : QStringLiteral("-");
+    };
+    QStringList growths, overlimit, unmeasured;
     for (int i = 0; i < copies; ++i) {
+        const QString& name = names[static_cast<size_t>(i)];
         const long start = at(warmup, i), mid = at(middle, i), end = at(o.questions, i);
         long peak = -1;
         for (const auto& [q, row] : memory)
             peak = std::max(peak, row[static_cast<size_t>(i)]);
-        const QString growth = start >= 0 && end >= 0
-                                   ? QString::asprintf("%+.1f", (end - start) / 1024.0)
-                                   : QStringLiteral("-");
-        std::printf("%-9s %8s %8s %8s %8s %8s\n", qPrintable(names[static_cast<size_t>(i)]),
+        const bool measured = start >= 0 && end >= 0;
+        const QString growth = measured ? QString::asprintf("%+.1f", (end - start) / 1024.0)
+                                        : QStringLiteral("-");
+        std::printf("%-9s %8s %8s %8s %8s %8s %8s %8s\n", qPrintable(name),
                     qPrintable(mb(start)), qPrintable(mb(mid)), qPrintable(mb(end)),
-                    qPrintable(growth), qPrintable(mb(peak)));
-        growths << names[static_cast<size_t>(i)] + QLatin1Char(' ') + growth;
+                    qPrintable(growth), qPrintable(mb(peak)), qPrintable(rate(warmup, i)),
+                    qPrintable(rate(middle, i)));
+        growths << name + QLatin1Char(' ') + growth;
+        if (maxgrowth < 0)
+            continue;
+        // A growth that is not known cannot be said to keep the limit.
+        if (!measured)
+            unmeasured << name;
+        else if (end - start > maxgrowth * 1024L)
+            overlimit << name;
+    }
+    QString growthlimit; // what the summary says of the limit; empty without one
+    if (maxgrowth >= 0) {
+        QStringList verdict;
+        if (!overlimit.isEmpty())
+            verdict << QStringLiteral("exceeded by ") + overlimit.join(QStringLiteral(", "));
+        if (!unmeasured.isEmpty())
+            verdict << QStringLiteral("not measured on ") + unmeasured.join(QStringLiteral(", "));
+        if (verdict.isEmpty())
+            verdict << QStringLiteral("kept");
+        growthlimit = QStringLiteral(" (limit %1: %2)")
+                          .arg(maxgrowth)
+                          .arg(verdict.join(QStringLiteral("; ")));
     }
 
     const bool good = complete && equal && lost == 0 && doubled == 0 && disordered == 0 &&
-                      unknown == 0 && mute == 0;
-    std::printf("\nsummary: memory growth after warm-up (MB): %s; chat lines sent %d%s, missing "
+                      unknown == 0 && mute == 0 && overlimit.isEmpty() && unmeasured.isEmpty();
+    std::printf("\nsummary: memory growth after warm-up (MB): %s%s; chat lines sent %d%s, missing "
                 "on a copy %d, shown twice %d, out of order %d, copies that printed nothing %d; "
                 "results equal: %s; game %s\n",
-                qPrintable(growths.join(QStringLiteral(", "))), sentall,
+                qPrintable(growths.join(QStringLiteral(", "))), qPrintable(growthlimit), sentall,
                 unsaid.isEmpty() ? "" : " (at least)", lost, doubled, disordered, mute,
                 equal ? "yes" : "no", complete ? "complete" : "NOT complete");
     return good ? 0 : 1;
